When cleaning up partially issued and partially renewed certificates, a failed read of the stored data is treated like a damaged certificate: a certificate is deleted although nothing shows it is bad. The one deleted is also looked up again, so it may not be the one that failed. Two different certificates whose data starts alike can count as one stuck row and end the phase early.

A failed read should delete no individual row and only count as a failure. An unusable certificate should be the one deleted, and a row still present after handling should end the phase.

The partial phase works in a loop: `getNextPartialCert` fetches the first row whose `keyID` carries the wanted marker, imports it, and `runPartialPhase` then reverses the issue or completes the renewal. Any error except `QUIL_STATUS_SPECIAL` and `QUIL_ERROR_DUPLICATE` goes to `deleteIncompleteCert`. That is too coarse, because `getNextPartialCert` returns two kinds of error through the same status. One says that the stored bytes are no certificate, the other says only that `dbmsPerformQuery` failed, and the second kind is no reason to delete anything.

The second weakness is in `deleteIncompleteCert` itself. The failed fetch selects only `certData`, so the function has no ID and runs a new selection on `keyID` to get a `certID`. Neither statement has an ORDER BY, and they select different columns, so a database is free to return different first rows. The deletion and its error log row can therefore name a sound certificate while the damaged one stays.

The third weakness is the repeat check. It runs on the decoded certificate, and the comment on `COMPARE_SIZE` says that values are cut to 128 bytes, so two certificates that agree that far count as the same row. A serial number near the start will normally keep real certificates apart, so I expect this to be rare. It is still the wrong key for the question, because what the loop wants to know is whether the same row has come back, and the row already has an ID.

All three have one cause: the phase doesn't know which row it is working on. So I fetch the `certID` first, through `firstID` with the same two `keyID` patterns, and then read `certData` with that ID bound as a string. Both values travel in a small `PartialRow`. The repeat check, the deletion and the log row then all use the ID that belongs to the data that was read, and the order in which the database returns rows no longer matters.

I split the old function at the point where the meaning of an error changes. `getNextPartialRow` only reads, so an error from it says nothing against the row. `importPartialCert` decodes and creates the object, so an error from it does concern the stored data, and that is where `deleteIncompleteCert` is still called. A smaller alternative is a flag that reports whether a row had been fetched, but that leaves the second selection in place and with it the chance of deleting the wrong certificate. Adding ORDER BY to both statements would settle the order but would not separate read errors from bad data.

Take a store with a single '##' row whose data query fails once with `QUIL_ERROR_FAILED`. Under the present lines that status reaches `runPartialPhase`, which calls `deleteIncompleteCert`. If the connection has recovered by then, the ID selection succeeds and the renewal is deleted. Under the new lines `state.failures` becomes 1 and the loop continues. The next pass selects the same ID, reads the data and goes on to import it, so the renewal gets its chance to complete.

Now take two '--' rows, A with text that can't be decoded and B sound, in a database that returns A first for `certData` and B first for `certID`. Today the decode of A fails with `QUIL_ERROR_INTERNAL`, the second selection gives B, and B is deleted and logged as the certificate that couldn't be read. With the new lines, suppose B comes first. It is imported and reversed under its own ID. A comes in a later pass, fails in `importPartialCert`, and the deletion names A.

The position of the repeat check needs care. If it ran straight after the ID selection, a row whose data query failed once would come back with the same ID and look stuck on the second pass. So `runPartialPhase` calls `repeatsPrevious` only when both queries have succeeded. A failed read leaves the stored ID untouched, and the failure limit of 5 ends the loop if the store never recovers. What follows the loop stays as it is, so a phase that gives up on '--' rows probably still ends in its bulk delete.

The check does change in one case. Today an undecodable row returns before it is recorded, so if its deletion fails too, the row is tried again until the failure limit. With the ID recorded first, its second appearance ends the loop. I think that is right, because neither the data nor the deletion has worked and another try would meet the same row. It also gives one error log row for that certificate instead of several.

Some smaller cases follow from reading twice. If another client removes the row between the two queries, the data query returns `QUIL_ERROR_NOTFOUND`. I don't turn that into `QUIL_STATUS_SPECIAL`, because other partial rows may remain. It counts as one failure, and the next pass selects afresh. A row whose data can never be read is no longer deleted individually, and for a renewal that means it stays and uses up the failure limit. I accept that, since losing a renewal over a read error is worse. A row whose `certID` is empty or too long is also refused by `firstID`, so it is no longer processed from its data alone.

An import can also fail for a reason outside the row, such as a lack of memory, and such a row is still deleted as it is today. I can't tell those statuses apart safely here, so I leave that behaviour alone. The overwriting of the first byte with 0x30 stays as well, but its comment has to change, because the repeat check no longer looks at those bytes. The comment on `COMPARE_SIZE` also has to speak of IDs, which at 22 characters are well below 128.

A test should make the `certData` query fail once with one '##' row present, and check that the row is not deleted and is completed in the same run. A second should store an undecodable '--' row beside a sound one, and check that the deletion and the error log name the undecodable one. A third should use two certificates with the same first 128 bytes and check that both are handled singly. The case of a row that survives its step should still end the loop on its second appearance. The first test depends on a driver that can fail a chosen statement, which still has to be checked.

@@ -15,8 +15,8 @@
 // Failures add up over the whole phase and a success doesn't reset them, so five bad rows
 // scattered among good ones also end it.
 constexpr int32_t MAX_PHASE_FAILURES = 5;
-// Longer values are cut to this length, so two certificates that agree in their first 128 bytes
-// count as the same row.
+// Longer values are cut to this length. The phases compare certIDs, which firstID has checked to
+// be shorter, so two different rows don't count as the same one.
 constexpr int32_t COMPARE_SIZE = 128;
 
 // What a phase saw last, to tell a row that won't go away.
@@ -187,39 +187,52 @@
 
 // ---- Partial rows -------------------------------------------------------------------------------
 
-[[nodiscard]] int32_t getNextPartialCert(DbmsInfo* dbmsInfo, int32_t* certificate,
-                                         PhaseState* previous, bool renewal) noexcept {
-  *certificate = -1;
-  char row[MAX_ENCODED_CERT_SIZE + 1];
-  int32_t rowLength = 0;
+// A partial certificate as the store holds it, with the certID that names its row.
+struct PartialRow {
+  char certID[MAX_ENCODED_CERT_SIZE + 1];  // the capacity that firstID needs
+  int32_t certIDlength;
+  char certData[MAX_ENCODED_CERT_SIZE + 1];
+  int32_t certDataLength;
+};
+
+// Only reads the row. An error from here doesn't show that the row is bad, so it's no reason to
+// delete it.
+[[nodiscard]] int32_t getNextPartialRow(DbmsInfo* dbmsInfo, PartialRow* partial,
+                                        bool renewal) noexcept {
+  partial->certIDlength = 0;
+  partial->certDataLength = 0;
   // With binary blobs the row is the raw certificate; otherwise it is encoded text, which needs
   // the larger size and is turned back by caDecodeRow.
   const int32_t rowSize =
       dbmsHasFlag(dbmsInfo, DBMS_FLAG_BINARYBLOBS) ? MAX_CERT_SIZE : MAX_ENCODED_CERT_SIZE + 1;
   // The marker at the start of keyID tells the states apart: '--' is a pending issue, '##' a
   // renewal that still has to be completed.
-  int32_t status = dbmsPerformQuery(
-      dbmsInfo,
-      renewal ? "SELECT certData FROM certificates WHERE keyID LIKE '##%'"
-              : "SELECT certData FROM certificates WHERE keyID LIKE '--%'",
-      row, rowSize, &rowLength, nullptr, DBMS_CACHEDQUERY_NONE, DBMS_QUERY_NORMAL);
-  if (status == QUIL_ERROR_NOTFOUND) {
-    resetErrorInfo(dbmsInfo);
-    return QUIL_STATUS_SPECIAL;
-  }
+  const int32_t status =
+      firstID(dbmsInfo,
+              renewal ? "SELECT certID FROM certificates WHERE keyID LIKE '##%'"
+                      : "SELECT certID FROM certificates WHERE keyID LIKE '--%'",
+              nullptr, partial->certID, &partial->certIDlength);
   if (statusError(status)) return status;
+  DbmsBoundData bound[BOUND_DATA_MAXITEMS + 1] = {};
+  bound[0] = DbmsBoundData{BOUND_DATA_STRING, partial->certID, partial->certIDlength};
+  return dbmsPerformQuery(dbmsInfo, "SELECT certData FROM certificates WHERE certID = ?",
+                          partial->certData, rowSize, &partial->certDataLength, bound,
+                          DBMS_CACHEDQUERY_NONE, DBMS_QUERY_NORMAL);
+}
+
+// After an error from here runPartialPhase deletes the row as incomplete.
+[[nodiscard]] int32_t importPartialCert(const DbmsInfo* dbmsInfo, const PartialRow& partial,
+                                        int32_t* certificate) noexcept {
+  *certificate = -1;
   uint8_t data[MAX_CERT_SIZE];
   int32_t dataLength = 0;
-  // An undecodable or empty row is reported before the repeat check records it, and
-  // runPartialPhase then deletes it as incomplete.
-  if (statusError(caDecodeRow(dbmsInfo, row, rowLength, data, MAX_CERT_SIZE, &dataLength)) ||
-      dataLength < 1 || dataLength > MAX_CERT_SIZE) {
+  int32_t status = caDecodeRow(dbmsInfo, partial.certData, partial.certDataLength, data,
+                               MAX_CERT_SIZE, &dataLength);
+  if (statusError(status) || dataLength < 1 || dataLength > MAX_CERT_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  if (repeatsPrevious(previous, data, dataLength)) return QUIL_ERROR_DUPLICATE;
   // 0x30 is the SEQUENCE tag that opens a DER certificate. It replaces whatever the row holds
-  // there so that the data can be imported, and comes after the repeat check, which compares the
-  // bytes as stored.
+  // there so that the data can be imported.
   data[0] = 0x30;
   CreateObjectInfo createInfo;
   setMessageCreateObjectInfo(&createInfo, QUIL_CERTTYPE_CERTIFICATE);
@@ -231,19 +244,13 @@
   return status;
 }
 
-[[nodiscard]] int32_t deleteIncompleteCert(DbmsInfo* dbmsInfo, bool renewal, int32_t status,
+// certID must be the one that the unusable data was read with; a new selection by keyID could
+// find another partial row.
+[[nodiscard]] int32_t deleteIncompleteCert(DbmsInfo* dbmsInfo, const char* certID,
+                                           int32_t certIDlength, int32_t status,
                                            const char* message) noexcept {
-  char certID[MAX_ENCODED_CERT_SIZE + 1];
-  int32_t certIDlength = 0;
-  // The failed fetch gave only certData, so the ID is selected anew. The patterns must stay the
-  // same as in getNextPartialCert, or the other kind of partial row would be deleted.
-  int32_t queryStatus = firstID(dbmsInfo,
-                                renewal ? "SELECT certID FROM certificates WHERE keyID LIKE '##%'"
-                                        : "SELECT certID FROM certificates WHERE keyID LIKE '--%'",
-                                nullptr, certID, &certIDlength);
-  if (statusError(queryStatus)) return queryStatus;
-  queryStatus = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", certID,
-                               certIDlength, DBMS_UPDATE_NORMAL);
+  const int32_t queryStatus = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?",
+                                             certID, certIDlength, DBMS_UPDATE_NORMAL);
   (void)updateCertErrorLog(dbmsInfo, status, message, nullptr, 0, nullptr, 0, certID, certIDlength,
                            nullptr, 0);
   return queryStatus;
@@ -253,14 +260,23 @@
                                       ErrorInfo* errorInfo) noexcept {
   PhaseState state{};
   for (int32_t row = 0; row < MAX_PHASE_ROWS; row++) {
+    PartialRow partial;
+    int32_t status = getNextPartialRow(dbmsInfo, &partial, renewal);
+    if (status == QUIL_STATUS_SPECIAL) return QUIL_OK;
+    // A row that couldn't be read may be sound, so it is left for the next pass. It doesn't reach
+    // the repeat check, which would take the next pass for a repeat.
+    if (statusError(status)) {
+      if (++state.failures >= MAX_PHASE_FAILURES) break;
+      continue;
+    }
+    // The row is still there although its step or its deletion ran, so another try would only meet
+    // it again.
+    if (repeatsPrevious(&state, partial.certID, partial.certIDlength)) break;
     int32_t certificate = -1;
-    int32_t status = getNextPartialCert(dbmsInfo, &certificate, &state, renewal);
-    if (status == QUIL_STATUS_SPECIAL) return QUIL_OK;
-    // The row is still there although its step ran, so another try would only meet it again.
-    if (status == QUIL_ERROR_DUPLICATE) break;
+    status = importPartialCert(dbmsInfo, partial, &certificate);
     if (statusError(status)) {
       (void)deleteIncompleteCert(
-          dbmsInfo, renewal, status,
+          dbmsInfo, partial.certID, partial.certIDlength, status,
           renewal ? "Couldn't get partially-renewed certificate to complete renewal, deleting and "
                     "continuing"
                   : "Couldn't get partially-issued certificate to complete issue, deleting and "
